Parsing a page from the site does more work than the result needs. The song page takes its name and size from the first two lines, yet the whole text is split into a list of lines first. On a forum menu page, every item line is copied several times before its name reaches the menu, and the introduction grows piece by piece.

Long menus should parse with far fewer allocations, and a song page should cost no more than the lines it uses. Menus, names, sizes and introductions must come out exactly as they do today, including for short or malformed texts.

The cost sits in two habits of this code. `Lines` walks the complete text and pushes a view of each line into a vector that starts empty and reallocates as it grows. The parsers then index into that vector. Separately, the item loop treats each trimmed piece of a line as a new `std::string`, although every piece is only a range inside text that already exists.

`ParseSongPage` shows the first habit most clearly. It uses `lines[0]` for the name and `lines[1]` for the size and nothing else. If the page has 300 lines, the present code scans all of them and stores 300 views, of which 298 are never read. What I want is for the scan to stop after the second line.

In `ParseForumMenuPage` the copies add up per item. `app::Trimmed` returns a string for the whole line, `Number` calls it again for the part before the star, and a third call produces the name. Because `name` is a const string passed to `NetworkMusic`, which takes its name by value, it is copied once more. That makes four strings for one kept item, and only the last one is needed. Short strings usually fit in the string object itself, but a full item line or a name in multi-byte characters often does not, so several of these are probably heap allocations.

The first half of the solution is a small `LineReader` that hands out one line per `Next` call and remembers only the rest of the text. An alternative is to keep `Lines` and count the breaks first so the vector can be reserved. That removes the reallocations, but it scans the text twice and still does all the work for a song page that needs two lines. A maximum line count passed to `Lines` would fix the song page but leave the vector in place for menus. Since both parsers read strictly forwards, a reader fits them without forcing anything.

The splitting rule has to survive exactly. For "a\r\nb" the present loop gives "a" and "b". The reader stops at index 1, sees the CR LF pair, steps over both bytes and leaves "b" as the rest, so the result is the same. For "a\n\n" both give "a" and one empty line, and neither adds another empty line at the end. An empty text gives no line at all, which the reader expresses by returning false at once.

I keep the plain byte comparison for finding a break instead of calling `find_first_of` with the two break characters. Some standard libraries implement that as a search of the character set for every byte of text, which would be an odd thing to introduce in a change meant to save time.

The second half is `TrimmedView`, which moves the ends of a view inwards past every byte up to the blank. That is the rule `app::Trimmed` documents. The comparison must be on `unsigned char`, because a lead or continuation byte of a UTF-8 character is negative where `char` is signed, and would then be trimmed as if it were a control character. `net::ParseNumber` already accepts a view, so `Number` can use the helper directly and keep its fallback of 0.

I prefer a local helper to a change of `app::Trimmed` itself. That function returns an owning string, and other code probably depends on this, for instance by trimming a temporary and keeping the result. Returning a view there would create dangling references far away from this parser. Here the lifetimes are easy to check: the views in the item loop point into `cleaned`, which outlives the call, and `Number` finishes with its view before a temporary argument is destroyed.

Take the item line "1024 * a.mp3". Today the star is found at index 5, the text before it reads as 1024 and the trimmed remainder is "a.mp3". With views the star is at the same index and the two pieces hold the same bytes, so the item is the same. The difference is that one string is built, for the `NetworkMusic` argument, and only after the size, `share::IsBareFileName` and `platform::IsValidUtf8` checks have passed. A line such as "0 * b.mp3" is rejected without building any string for its pieces.

The header needs some care, because `lines.size()` is no longer available. The present code returns an empty menu when the text has at most `kHeaderLines` lines, before it sets any field. I read the header lines into a fixed array and return the untouched menu if one of them is missing. A text that ends exactly after the header must also stay empty, so I check that some text remains before filling in the title. Without that second check, a text of precisely `kHeaderLines` lines would suddenly produce a title and an author.

The introduction depends on the terminator's position. Today the join starts at `at + kIntroAfterTerminator`, which is three lines after the terminator, so the two lines directly after it are dropped. If the terminator is line 12, lines 13 and 14 are skipped and the introduction begins with line 15. With the reader already past line 12, skipping `kIntroAfterTerminator - 1` lines and joining the rest gives the same start.

When no terminator is met, `at` ends up equal to `lines.size()` and the present join adds nothing. The reader is used up in that case, so the skips and the join loop get false from `Next` and the introduction stays empty as well. When there is an introduction, the size of the unread rest is an upper bound for the joined text, because joining only drops line breaks. One `reserve` with that size therefore replaces the repeated growth, and the final `app::Trimmed` call can stay as it is.

Nothing changes for callers: the signatures and results of both parsers stay the same, and the new pieces live in the anonymous namespace. The comment at the top of the file describes `Lines`, so it has to describe the reader and the trimming helper instead. The header array also needs `<array>`, which I include directly so as not to rely on another header for it.

Tests should pin down the boundaries that the rewrite could shift: a text of exactly ten lines against one of eleven, a mix of CR LF, lone CR and lone LF breaks, a terminator surrounded by blanks, a missing terminator, and fewer than three lines after the terminator. A name that begins and ends with multi-byte characters guards the unsigned comparison, and a one-line song page should still give a name with size 0. I would not add a timing assertion, since it would be fragile; the benefit follows from the work that is no longer done, and its size on real pages still has to be measured.

@@ -1,6 +1,7 @@
 /*
- * Reads the site's cleaned texts into a forum menu, a song or a sung song. Lines splits a text
- * into views without copying. GbkSlice turns a line into GBK so the fixed byte offsets match the
+ * Reads the site's cleaned texts into a forum menu, a song or a sung song. LineReader hands out
+ * the lines of a text one at a time and TrimmedView trims one, both as views without copying.
+ * GbkSlice turns a line into GBK so the fixed byte offsets match the
  * page layout, cuts it and turns the cut back into UTF-8. Number trims and parses, falling back to
  * 0. ParseForumMenuPage fills a ForumMenu, which ToMusicList then turns into a menu file named by
  * FileName.
@@ -8,6 +9,7 @@
 #include "media/site_music_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/text_list.h"
 #include "net/command_record.h"
@@ -25,22 +27,33 @@
 constexpr std::size_t kIntroAfterTerminator = 3;
 const std::string kTerminator(44, '_');
 
-// Lines split at CR LF, CR or LF; a text ending in a line break has no empty
-// last line.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '\r' && text[at] != '\n') continue;
-    lines.push_back(text.substr(start, at - start));
+// Hands out the lines of a text in order, split at CR LF, CR or LF; a text
+// ending in a line break has no empty last line. Only the lines asked for are
+// scanned, and they are views into the text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next line into `line`; false, with `line` left as it was, when
+  // the text is used up.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    std::size_t end = 0;
+    while (end < rest_.size() && rest_[end] != '\r' && rest_[end] != '\n') ++end;
+    line = rest_.substr(0, end);
     // A CR directly followed by LF is one break, so "a\r\nb" gives "a" and "b" with no empty line
     // between them.
-    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-    start = at + 1;
+    if (end + 1 < rest_.size() && rest_[end] == '\r' && rest_[end + 1] == '\n') ++end;
+    rest_ = end < rest_.size() ? rest_.substr(end + 1) : std::string_view();
+    return true;
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
-}
+
+  // The text not handed out yet.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 // The GBK bytes of the line from byte `from` (counted from 0) without its last
 // `drop` bytes, back in UTF-8; empty when the line is shorter or the cut
@@ -53,7 +66,16 @@
   return platform::TryGbkToUtf8(std::string_view(gbk).substr(from, gbk.size() - from - drop)).value_or("");
 }
 
-std::int64_t Number(std::string_view text) { return net::ParseNumber(app::Trimmed(text), 0); }
+// What app::Trimmed gives, as a view into the text instead of a copy.
+std::string_view TrimmedView(std::string_view text) {
+  // Unsigned, so the bytes of a multi-byte character never count as blanks.
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::int64_t Number(std::string_view text) { return net::ParseNumber(TrimmedView(text), 0); }
 
 // Every character a file name cannot hold, and every control character, removed.
 std::string FileNamePart(std::string_view text) {
@@ -77,39 +99,47 @@
 }
 
 ForumMenu ParseForumMenuPage(std::string_view cleaned) {
-  const std::vector<std::string_view> lines = Lines(cleaned);
+  LineReader lines(cleaned);
   ForumMenu menu;
-  if (lines.size() <= kHeaderLines) return menu;
-  menu.title = GbkSlice(lines[0], kTitleHead, kTitleTail);
-  menu.author_id = GbkSlice(lines[1], kValueStart);
-  menu.author_nick = GbkSlice(lines[2], kValueStart);
-  menu.build_time = GbkSlice(lines[3], kValueStart);
-  const std::int64_t type = Number(GbkSlice(lines[4], kValueStart));
+  std::array<std::string_view, kHeaderLines> header;
+  for (std::string_view& line : header) {
+    if (!lines.Next(line)) return menu;
+  }
+  // A text that ends with its header is an empty menu too.
+  if (lines.Rest().empty()) return menu;
+  menu.title = GbkSlice(header[0], kTitleHead, kTitleTail);
+  menu.author_id = GbkSlice(header[1], kValueStart);
+  menu.author_nick = GbkSlice(header[2], kValueStart);
+  menu.build_time = GbkSlice(header[3], kValueStart);
+  const std::int64_t type = Number(GbkSlice(header[4], kValueStart));
   // Any type outside 0 to kMenuTypeCount - 1 falls back to 0; with 14 types, both 14 and -1 read
   // as 0.
   menu.menu_type = type >= 0 && type < kMenuTypeCount ? static_cast<int>(type) : 0;
-  std::size_t at = kHeaderLines;
-  for (; at < lines.size(); ++at) {
+  std::string_view raw;
+  while (lines.Next(raw)) {
     // Lines are trimmed before the comparison, so a terminator with surrounding blanks still ends
     // the list.
-    const std::string line = app::Trimmed(lines[at]);
+    const std::string_view line = TrimmedView(raw);
     if (line == kTerminator) break;
     const std::size_t star = line.find('*');
     // A line without '*' is skipped rather than ending the list.
-    if (star == std::string::npos) continue;
+    if (star == std::string_view::npos) continue;
     // The text before the first '*' is the size and the rest is the name, so "1024 * a.mp3" gives
     // size 1024 and name "a.mp3".
-    const std::int64_t size = Number(std::string_view(line).substr(0, star));
-    const std::string name = app::Trimmed(std::string_view(line).substr(star + 1));
+    const std::int64_t size = Number(line.substr(0, star));
+    const std::string_view name = TrimmedView(line.substr(star + 1));
     // Only names that IsBareFileName accepts and that are valid UTF-8 are kept, together with a
-    // positive size.
+    // positive size. The name is copied only here, once it is known to stay.
     if (size > 0 && share::IsBareFileName(name) && platform::IsValidUtf8(name))
-      menu.items.push_back(NetworkMusic(name, size));
+      menu.items.push_back(NetworkMusic(std::string(name), size));
   }
+  // The reader stands just after the terminator; the lines before the introduction are dropped.
+  for (std::size_t skipped = 1; skipped < kIntroAfterTerminator; ++skipped) lines.Next(raw);
   std::string intro;
-  // When no terminator was met, at equals lines.size() and nothing is added. Lines are joined with
-  // no break between them.
-  for (std::size_t line = at + kIntroAfterTerminator; line < lines.size(); ++line) intro += lines[line];
+  // When no terminator was met, the reader is used up and nothing is added. Lines are joined with
+  // no break between them, so the rest of the text is the most the introduction can need.
+  intro.reserve(lines.Rest().size());
+  while (lines.Next(raw)) intro += raw;
   menu.intro = app::Trimmed(intro);
   return menu;
 }
@@ -128,11 +158,13 @@
 }
 
 SiteSong ParseSongPage(std::string_view cleaned) {
-  const std::vector<std::string_view> lines = Lines(cleaned);
+  // Only the first two lines are read, however long the page is.
+  LineReader lines(cleaned);
+  std::string_view line;
   SiteSong song;
   // A one-line text still yields the name, with size left at 0.
-  if (!lines.empty()) song.name = app::ReplaceAll(GbkSlice(lines[0], kTitleHead, kTitleTail), "%20", " ");
-  if (lines.size() > 1) song.size = Number(GbkSlice(lines[1], kValueStart));
+  if (lines.Next(line)) song.name = app::ReplaceAll(GbkSlice(line, kTitleHead, kTitleTail), "%20", " ");
+  if (lines.Next(line)) song.size = Number(GbkSlice(line, kValueStart));
   return song;
 }
 
